The language on disk can differ from the language in the settings record. Replacing the whole record with saving requested switches the interface language but leaves the language file alone, so the old language returns at the next start. Also, when two threads save at nearly the same time, an older value can be written over a newer one, in the language file and in the general settings file alike. A whole-record replacement that saves should store a changed language at once, and overlapping saves should leave the newest values in either file. Calls that don't ask for a save should still write nothing.

There are two ways for a settings file to fall out of step with the record, and both come from how the writes are arranged. The first is in updateGlobalSettingInfo. It announces a differing language through sigLanguageChanged, and its own comment says that this reaches the applier but that the language file is not written. When save is true it only calls saveGlobalSettingFile, which leads to the general file. That file is no help for the language, because GlobalSettingInfo::toJson writes every field except the language.

A concrete case shows the effect. Suppose the record and the language file both hold English, which is 1, and a caller passes a record with German, which is 5, and save set to true. Under the present lines the signal goes out with 5 and 1, the interface switches, and the general file is scheduled for writing, but the language file still holds 1. The next start reads English again. With the new lines the same call also writes 5 under kLanguageKey before it returns.

The second way is a matter of ordering. updateLanguage reads m_info.language() under the read lock, releases that lock, and only then waits for m_languageSettingFileMutex. writeGlobalSettingFile has the same shape: it takes the toJson snapshot first and the file mutex second, and its comment presents this as a way to avoid holding the two locks together. The gap between snapshot and mutex is where a value can go stale.

Take two threads that both call updateLanguage with save true. Thread A stores 1 and copies 1 into its object. Before it gets the file mutex, thread B stores 5, copies 5, takes the mutex and writes 5. Then A gets the mutex and writes its old 1. The record says 5 and the file says 1, and nothing corrects the file until the language changes again. With the snapshot taken under the mutex, A either writes first, and B's 5 follows, or it comes second and reads 5 itself. Both orders leave 5 in the file.

The class is meant to be changed from any thread, so this interleaving is allowed even if it is rare. For the general file the window is narrower, because the debounced write runs on the manager's own thread. A direct flush from another thread could still overlap it, so I want the same order in both places rather than one correct writer and one that merely tends to work.

The fix for the ordering is to ask for the content only after the file mutex is held. I put that into one small template, writeSettingFile, which locks the mutex, calls the function that produces the object, and then does the existing setAsideUnreadableJsonFile and writeJsonDocumentToFile steps. A function argument is the point of the design: if the helper took a finished QJsonObject, every caller would build it before the lock and the gap would be back. A private member function would read more naturally, but it needs a declaration in the header, and file-local helpers do the job without touching the class interface.

The price is that the settings lock is now taken while a file mutex is held, which the old comment in writeGlobalSettingFile avoided. That is safe as long as no path does the reverse and waits for a file mutex while holding the settings lock. In the places I am changing, the record is read through getGlobalSettingInfo, which returns a copy, so the settings lock is not held during the disk work. I write the order down in the comments, because a later change that broke it could deadlock.

For the whole-record case I considered having updateGlobalSettingInfo call updateLanguage, but the language is already stored by then, and updateLanguage would see an equal value and return early. Writing directly is simpler. I write only when before and after differ in language, so a replacement that leaves the language alone does not touch that file. The write comes after the announcements and reads the record again, so if a directly connected receiver has changed the language meanwhile, the file gets the current value. With save false the function returns before either write.

Callers should see little else. The settings page calls updateLanguage(language, true) and still gets its immediate write, and a test that calls updateGlobalSettingInfo(info, false) still writes nothing. In writeGlobalSettingFile, m_savePending is still cleared before the snapshot, so a change made during the write asks for another one.

A test should replace the record with one whose language is 5 and save true, then read the language file at once and expect 5. A second should do the same with save false and expect the file unchanged. A third can replace the record with an unchanged language and check that no language file appears where none existed. The thread ordering is hard to force from outside, so I would rely on reviewing the lock order there rather than on a test that only passes by luck.

@@ -4,7 +4,9 @@
  * at once. Each update call stores a field under the write lock, emits the matching signal with
  * new and old value after releasing it, and may then ask for a save. Language changes also reach a
  * replaceable applier through onLanguageChanged. The constructor fixes the order: default record
- * folder, general file, language file, and only then the debouncer.
+ * folder, general file, language file, and only then the debouncer. A save reads the record only
+ * while it holds the mutex of the file it writes, so the settings lock may be taken inside a file
+ * mutex, never the other way round.
  */
 #include "GlobalSettingManage.h"
 
@@ -34,6 +36,27 @@
 void skipLanguageChange(LanguageType language)
 {
     qInfo() << "[GlobalSetting] no language manager yet; language change skipped:" << int(language);
+}
+
+// The content of the language file.
+QJsonObject languageToJson(const GlobalSettingInfo &info)
+{
+    QJsonObject object;
+    object.insert(kLanguageKey, int(info.language()));
+    return object;
+}
+
+// Writes one settings file. content is called only once the file mutex is held: of two threads
+// saving at the same time, the one that writes last then also reads the record last, and no older
+// snapshot replaces a newer one. Callers must not hold the settings lock, which content takes.
+template<typename Content>
+void writeSettingFile(QMutex &fileMutex, const QString &path, Content content)
+{
+    QMutexLocker locker(&fileMutex);
+    const QJsonObject object = content();
+    // Nothing is written unless the path is free or its unreadable file was moved away.
+    if (FileStoreManager::setAsideUnreadableJsonFile(path))
+        FileStoreManager::writeJsonDocumentToFile(path, QJsonDocument(object));
 }
 
 // Tests drop the manager: only one that was made.
@@ -229,18 +252,10 @@
     if (!save)
         return;
 
-    // The value is read back under the lock rather than taken from value, so the file gets
+    // The language is read back from the record rather than taken from value, so the file gets
     // whatever is stored when the write starts.
-    QJsonObject object;
-    {
-        QReadLocker locker(&m_lock);
-        object.insert(kLanguageKey, int(m_info.language()));
-    }
-    // The file mutex serialises this write with loadLanguageSettingConfig; nothing is written
-    // unless setAsideUnreadableJsonFile returns true.
-    QMutexLocker fileLocker(&m_languageSettingFileMutex);
-    if (FileStoreManager::setAsideUnreadableJsonFile(m_languageSettingPath))
-        FileStoreManager::writeJsonDocumentToFile(m_languageSettingPath, QJsonDocument(object));
+    writeSettingFile(m_languageSettingFileMutex, m_languageSettingPath,
+                     [this] { return languageToJson(getGlobalSettingInfo()); });
 }
 
 void GlobalSettingManage::updateGlobalSettingInfo(const GlobalSettingInfo &info, bool save)
@@ -274,13 +289,19 @@
     announce(&GlobalSettingInfo::liveFps, &GlobalSettingManage::sigLiveFpsChanged);
     announce(&GlobalSettingInfo::liveBitrate, &GlobalSettingManage::sigLiveBitrateChanged);
     // The language is compared too: a record with another language fires sigLanguageChanged and so
-    // reaches the applier, though the language file is not written here.
+    // reaches the applier.
     announce(&GlobalSettingInfo::language, &GlobalSettingManage::sigLanguageChanged);
     announce(&GlobalSettingInfo::landscapeModeTips, &GlobalSettingManage::sigLandscapeModeTipsChanged);
     announce(&GlobalSettingInfo::themeMode, &GlobalSettingManage::sigThemeModeChanged);
 
-    if (save)
-        saveGlobalSettingFile();
+    if (!save)
+        return;
+    // The general file leaves the language out, so a changed one goes to its own file at once, as
+    // in updateLanguage.
+    if (before.language() != after.language())
+        writeSettingFile(m_languageSettingFileMutex, m_languageSettingPath,
+                         [this] { return languageToJson(getGlobalSettingInfo()); });
+    saveGlobalSettingFile();
 }
 
 void GlobalSettingManage::setLanguageApplier(LanguageApplier applier)
@@ -330,12 +351,9 @@
 {
     // Cleared first: a change made while this writes asks again.
     m_savePending = false;
-    // Snapshot taken before the file mutex, so the settings lock and the file lock are never held
-    // together here.
-    const QJsonObject object = getGlobalSettingInfo().toJson();
-    QMutexLocker locker(&m_globalSettingFileMutex);
-    if (FileStoreManager::setAsideUnreadableJsonFile(m_globalSettingPath))
-        FileStoreManager::writeJsonDocumentToFile(m_globalSettingPath, QJsonDocument(object));
+    // The settings lock is held only while the record is copied, not during the disk work.
+    writeSettingFile(m_globalSettingFileMutex, m_globalSettingPath,
+                     [this] { return getGlobalSettingInfo().toJson(); });
 }
 
 bool GlobalSettingManage::loadGlobalSettingConfig()
